The compensation screen draws the droplets of every selected chamber, but no text on the screen says how many chambers that is or which ones. Once the selected rows are scrolled out of the chamber list, the user has to scroll back and hunt for them before trusting a matrix. Please show the number and names of the selected chambers in one line directly under the list, and say so when no chamber is selected. The line must not widen the list column. Names that do not fit must still be readable on hover. The line must follow selection changes, experiment loads, label updates and each showing of the screen.

The screen hands a selection on in onChamberSelectionChanged: the data set takes the rows, selectedChambers() turns them into chambers, and m_plot_pages receives those chambers. Nothing in that slot writes the result anywhere as text. In the constructor, the left side of the horizontal layout consists of m_left_menu alone. The highlighted rows of the list are therefore the only sign of which chambers the plots stand for, and that sign is lost once those rows are scrolled away.

This matters on this screen in particular, because a compensation matrix is judged by the droplets of the control chambers. The list is created with ExtendedSelection, so a forgotten second chamber is easy to leave in. A row can also be a pooling, and chambersOf in the data set probably turns such a row into several chambers. The number of chambers can then differ from the number of highlighted rows, which is a good reason to count what the data set returns rather than the rows.

I want a single line under the list that reads the same source as the plots. It calls selectedChambers() and asks chamberDisplayName for each chamber, a function that the data set's header already offers. The text is "No chamber selected" for an empty selection, "1 chamber: " and the name for one chamber, and the count, " chambers: " and the names joined by commas for more.

I considered placing the line above the plots, where the eye is. That would take height from the work area, and the comment there says that the area scrolls once it falls below its own size. An additional row on that side would bring the scroll bars on earlier. Under the list, the line costs the list about one row of height and leaves the plots alone. So the list and the line share a vertical layout without margins or spacing, and that column takes the place of m_left_menu in the horizontal layout, still with stretch 0.

Width is the main trap. A plain QLabel asks for the width of its whole text, so ten selected chambers would push the column into the plots. I give the label an Ignored horizontal size policy, which makes the column as wide as the list asks for. The vertical policy is Fixed, and the list has stretch 1, so the list takes the remaining height.

The text then has to be cut to the width the label gets. Word wrap would avoid the cutting, but the line's height would change with the selection, the list above would jump, and the screen's minimum height would depend on its width. I prefer elidedText from the font metrics, computed again in resizeEvent. Calling setText there is safe: the width hint is ignored and the height of one line does not change, so no further resize follows from it.

Because names can be cut off, the tooltip carries all of them. A plain-text tooltip does not wrap, so a long selection would become one line wider than the monitor. Qt wraps rich text, so I put the escaped names inside a qt tag. The label itself is set to plain text, which shows a name containing angle brackets as it is written. With nothing selected, the tooltip is empty.

The label needs a resizeEvent override and its uncut text, so it becomes a small QLabel subclass in an unnamed namespace. It has no signals or slots, so it does without Q_OBJECT. The class declaration of the screen stays as it is, which means that there is no member pointer to the label. Instead, the label carries an object name, and a static function looks it up among the direct children of the screen. The lookup goes through QLabel, because findChild needs a class with its own meta-object, and a static_cast follows. That cast is sound as long as the constructor is the one place that gives a direct child this name.

Four places have to refresh the line. onChamberSelectionChanged does it last, after the data set has taken the rows. onExperimentLoaded does it because the old names mean nothing in a new experiment. updateLabels is the screen's existing call for refreshing texts, and the shell already calls it, so it is a natural place. showEvent does it because its comment already says that the list may go out of date while the screen is hidden, and the same holds for chamber names in the line. The constructor itself does not read the selection, since the first showing fills the line.

As an example, take three selected chambers named S1, S2 and S3. Under the present code, the plots receive three chambers and no text changes. With the new line, the text is "3 chambers: S1, S2, S3", and the tooltip lists "S1, S2, S3". If the column is too narrow, the visible text ends in an ellipsis after whatever fits, while the tooltip stays complete. If the selection is then cleared, the line reads "No chamber selected" and the tooltip is gone.

One point still has to be checked: loading an experiment should leave the data set with a selection that fits the new table, because onExperimentLoaded now reads selectedChambers(). I expect that the data set clears or adjusts it, since every other reader of the shared selection would otherwise meet stale rows too. The line also shows the data set's selection and not the list's own. The two agree after each pass through onChamberSelectionChanged, and the shell probably keeps them together when the user moves between screens.

A test should set selections of zero, one and three chambers and compare the line's text on a wide column, where nothing is cut. It should compare the column's width for a short and a very long selection and expect no difference, and it should find every name in the tooltip of the long one. Renaming a chamber while the screen is hidden and then showing it should give the new name. The plots should receive the same chambers as before, since the call to m_plot_pages is unchanged.

@@ -3,7 +3,7 @@
  * events between them and the rest of the program. A selection in the list goes through the data
  * set, which turns table rows into chambers, and on to the plots. Loaded matrices, axis changes
  * and plot sets are handed on to m_plot_pages, while its newCompensation signal is passed
- * outwards.
+ * outwards. A line under the list says how many chambers are selected and names them.
  */
 #include "screens/compensation/CompensationWidget.h"
 
@@ -13,9 +13,75 @@
 #include "gui/widgets/LeftMenu.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace Vostra::Gui {
+
+namespace {
+
+// The line under the chamber list that names the selected chambers. It never widens the list's
+// column: text that does not fit ends in an ellipsis, and the tooltip holds all the names.
+class SelectedChambersLine : public QLabel {
+public:
+    explicit SelectedChambersLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line that the screen's constructor put under the list.
+    static SelectedChambersLine* of(const QWidget* screen)
+    {
+        return static_cast<SelectedChambersLine*>(
+            screen->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the data set's selection with the names the chambers have now.
+    void refresh(LibOrvidQt::Data::ExperimentDataSet* data_set)
+    {
+        QStringList names;
+        for (const auto& chamber : data_set->selectedChambers()) {
+            names << LibOrvidQt::Data::chamberDisplayName(data_set, chamber);
+        }
+        const QString joined = names.join(QStringLiteral(", "));
+        if (names.isEmpty()) {
+            m_text = QStringLiteral("No chamber selected");
+        } else if (names.size() == 1) {
+            m_text = QStringLiteral("1 chamber: %1").arg(joined);
+        } else {
+            m_text = QStringLiteral("%1 chambers: %2").arg(names.size()).arg(joined);
+        }
+        // Rich text, since Qt wraps only that in a tooltip.
+        setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(joined.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("SelectedChambersLine"); }
+
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width() - 2 * margin()));
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 CompensationWidget::CompensationWidget(LibOrvidQt::Data::ExperimentDataSet* data_set, QWidget* parent)
     : WidgetBackgroundFixer<WidgetWithChamberSelection>(parent), m_dataSet(data_set)
@@ -27,7 +93,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_left_menu = new LeftMenu(QString(), m_dataSet, this, QAbstractItemView::ExtendedSelection);
-    layout->addWidget(m_left_menu, 0);
+    auto* list_column = new QVBoxLayout;
+    list_column->setContentsMargins(0, 0, 0, 0);
+    list_column->setSpacing(0);
+    list_column->addWidget(m_left_menu, 1);
+    list_column->addWidget(new SelectedChambersLine(this), 0);
+    layout->addLayout(list_column, 0);
     m_plot_pages = new CompensationWidget2d(m_dataSet, nullptr);
     // Below the work area's own size (small screens, the window made small) it scrolls, so
     // that the screen never holds the main window at that size.
@@ -54,6 +125,7 @@
     m_dataSet->onChamberSelectionChanged(indexes);
     const auto chambers = m_dataSet->selectedChambers();
     m_plot_pages->onChamberSelectionChanged(QList<LibOrvid::Index>(chambers.begin(), chambers.end()));
+    SelectedChambersLine::of(this)->refresh(m_dataSet);
 }
 
 void CompensationWidget::onLoadCompensation(LibOrvid::CompensationWithName compensation)
@@ -64,6 +136,7 @@
 void CompensationWidget::onExperimentLoaded()
 {
     m_plot_pages->onExperimentLoaded();
+    SelectedChambersLine::of(this)->refresh(m_dataSet);
 }
 
 void CompensationWidget::onAxisUpdated(QList<LibOrvidQt::AxisParameter> parameters)
@@ -74,6 +147,7 @@
 void CompensationWidget::updateLabels()
 {
     m_plot_pages->updateNameLabel();
+    SelectedChambersLine::of(this)->refresh(m_dataSet);
 }
 
 void CompensationWidget::onNewCompensation(LibOrvid::CompensationWithName compensation)
@@ -95,9 +169,10 @@
 void CompensationWidget::showEvent(QShowEvent* event)
 {
     WidgetBackgroundFixer<WidgetWithChamberSelection>::showEvent(event);
-    // The list may have gone out of date while the screen was hidden, so it is refreshed on each
-    // showing.
+    // The list and the line under it may have gone out of date while the screen was hidden, so
+    // both are refreshed on each showing.
     m_left_menu->refreshChamberList();
+    SelectedChambersLine::of(this)->refresh(m_dataSet);
 }
 
 void CompensationWidget::applyChamberSelection(const QList<LibOrvidQt::ExperimentMvc::SortedIndex>& indexes)
